The math tests mostly compare one chosen input with one worked result, so an implementation that is right for those inputs and wrong for other signs, directions or periods can still pass. Please extend them with rules that must hold over a range of inputs: periodic and rounding functions, damping towards a lower target, Vector3 normalization, products, angles, projection and stepping, Color to Color32 conversion, adjoining Rects, and Bounds growth and closest points. This matters because other engine code probably relies on these relations. Existing checks stay as they are, and engine behaviour must not change.

The checks around the places I am looking at are mostly worked examples. `Vector3::Cross` is tried on axis vectors and on one vector with itself, `ClosestPoint` is tried on `{5, 0, 0}`, and the speed limit of `Mathf::SmoothDamp` is tried on a target of 100. Each check is correct, but it says little about what happens between the chosen inputs. What I want in addition is a set of statements that are true for a whole family of inputs.

The damping section shows the gap clearly. `capped` comes from a start at 0 and a target of 100, and the only check on it is that it is at most `0.1f + 1e-5f`. An upper bound says nothing about a target below the start. If the speed limit were applied to positive changes only, this check would still pass, although a fall could then go much further than it should in one step.

So I run the mirrored case. With a target of -100, a maximum speed of 1 and a step of 0.1 s, the result must be at least -0.1, with the same 1e-5 allowance for rounding. I also run 600 steps from 10 down to -10 and require at every step that the value does not pass the target. Here I allow 1e-5 as well, because the point is to catch a real overshoot and not the last bit of a float.

The cross product is the second clear example. The parallel check expects `Vector3::zero()` for `{1, 2, 3}` with itself, and a function that returns zero for every input off the axes would satisfy it. For `{1, 0, 0}` and `{0, -2, 0}` the cross product is `(0, 0, -2)` and the dot product is 0. The identity that the squared cross product plus the squared dot product equals the product of the squared lengths then reads 4 + 0 = 4. A wrongly zero cross product would give 0 against 4 and fail.

I could simply add more rows of worked results. That would repeat the present style, and every row would need its own arithmetic by hand, which is easy to get wrong and tedious to review. A rule needs no table of answers. Eight vectors already give 64 ordered pairs, and the failure text can name the pair that broke the rule.

Random inputs would be the other option. I prefer a fixed array, `kSamples`, because a failure then repeats on every run without a seed. It also lets me choose the values on purpose. Every component is a multiple of 0.5, so the dot and cross products are exact in float, and I can demand that a cross product has a dot product of exactly 0 with both operands. The lengths run from 0.5 to 13, and the signs and zero components are mixed.

No two samples are parallel, and that matters for angles. `Angle(a, -b)` must be 180 minus `Angle(a, b)`, and the cosine of the angle times both lengths must give the dot product back. For the signed angle I take the normalized cross product as the axis, so that turning from `a` to `b` is positive by construction and the way back is negative. When `a` and `b` are the same sample, the axis is zero, but the angle is 0 too, so the sign does not matter.

Normalization has a scale rule. The present line for `Vector3{3, 0, 4}` fixes one direction with a length of 5. For the samples I check that the result has length 1, that multiplying it by the old length returns the input, and that an input four times as long gives the same direction. `Normalize` has to agree with `normalized` as well, because the two are separate entry points and could drift apart.

Projection, reflection and stepping also have natural rules. `Project` and `ProjectOnPlane` must add up to the input, and reflecting twice in the same unit normal must return it. I normalize the normal before calling `Reflect`, since the usual formula assumes a unit normal. For `MoveTowards` I take 40 steps of 0.75, which is 30 units in total. The largest distance between two samples is a little under 16, so every walk has to arrive, and the remaining distance has to shrink by the full step until it does.

For the scalar functions I stay away from inputs where the expected answer is a matter of convention. `Repeat` is tried at offsets 0.5, 1 and 2.5 within a period of 3, not at an exact multiple of 3. For example, -8.5 is 0.5 minus three periods, so the result must be 0.5. `PingPong` gets only inputs above zero, because its behaviour below zero is something I would have to confirm in the engine first. Likewise, the angle differences stop at 170 degrees, since either sign could be defended at 180.

The colour round trip just before my new test starts from bytes, so each channel value in it is already a multiple of 1/255. I therefore sweep the range in quarter-byte steps and require that green and blue lie within half a byte of the scaled input. The extra 1e-3 covers float error near a tie without fixing which way the tie goes. Green must also never decrease as its input grows, and the two channels run in opposite directions, so swapping them fails at once.

For `Rect`, the property behind a half-open maximum is that adjoining rects share no point and leave no gap. The single rect in the loop above the new test cannot show that. I build a grid of 16 tiles from -20 to 20 and count how many contain each point at a spacing of 5. The origin is a corner of four tiles and must be counted once, while a point with x or y equal to 20 belongs to none. The same tiles must overlap only themselves.

For `Bounds`, `ClosestPoint({5, 0, 0})` moves one coordinate in a box centred at the origin. I use a box from `(-1, -2, -1)` to `(3, 0, 5)` instead, where the sample `{3, -4, 12}` must give `(3, -2, 5)`. That exercises both a minimum face and a maximum face. A point is inside exactly when its closest point is the point itself, and a box of zero size at that point must give the same answer through `Intersects`. Growing a box over the samples must give the same corners in either order.

Nothing in the engine has to change, and no present check is dropped or loosened. The tolerances follow the size of the operands: exact where the arithmetic is exact, 1e-5 for unit vectors, and 1e-4 to 1e-3 where lengths up to 13 are multiplied. If a rule fails after a later change to the math code, the message gives the operands or the index in most of the sweeps, and that should be enough to reproduce the case as a single call.

@@ -10,6 +10,14 @@
 using namespace engine;
 using mathtest::Finite;
 using mathtest::Near;
+
+// Inputs for the checks that state a rule instead of a worked result. They mix signs, zeros and
+// lengths from 0.5 to 13, and no two are parallel. Every component is a multiple of 0.5, so dot
+// and cross products of them are exact in float.
+const Vector3 kSamples[] = {
+    {1, 0, 0},   {0, -2, 0}, {0, 0, 0.5f},         {3, 0, 4},
+    {-1, 2, -2}, {2, -3, 6}, {-0.5f, -0.5f, 1.5f}, {3, -4, 12},
+};
 
 // ---- Mathf ----------------------------------------------------------------------------------------
 
@@ -79,6 +87,38 @@
     for (const IntCase& c : ints) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(MathfTest, PeriodicInverseAndRoundingRules) {
+    // Whole periods added to the input must not change the result.
+    for (int k = -3; k <= 3; ++k) {
+        float periods = static_cast<float>(k);
+        for (float base : {0.5f, 1.0f, 2.5f}) {
+            EXPECT_FLOAT_EQ(Mathf::Repeat(base + 3.0f * periods, 3.0f), base) << base << ", k = " << k;
+            if (k < 0) continue;
+            // PingPong over 3 has a period of 6: up to 3 and back down again.
+            EXPECT_FLOAT_EQ(Mathf::PingPong(6.0f * periods + base, 3.0f), base) << base << ", k = " << k;
+            EXPECT_FLOAT_EQ(Mathf::PingPong(6.0f * periods + 6.0f - base, 3.0f), base) << base << ", k = " << k;
+        }
+        for (float delta : {-170.0f, -20.0f, 20.0f, 170.0f}) {
+            float target = 350.0f + delta + 360.0f * periods;
+            EXPECT_NEAR(Mathf::DeltaAngle(350.0f, target), delta, 1e-3f) << target;
+            EXPECT_NEAR(Mathf::DeltaAngle(target, 350.0f), -delta, 1e-3f) << target;
+        }
+    }
+    // InverseLerp undoes Lerp, on a falling range too.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 10.0f, Mathf::Lerp(2.0f, 10.0f, t)), t);
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 2.0f, Mathf::Lerp(10.0f, 2.0f, t)), t);
+    }
+    // Quarter steps from -2.5 to 2.5 pass through whole numbers, ties and values between them.
+    for (int i = -10; i <= 10; ++i) {
+        float f = static_cast<float>(i) * 0.25f;
+        EXPECT_LE(Mathf::FloorToInt(f), Mathf::RoundToInt(f)) << f;
+        EXPECT_LE(Mathf::RoundToInt(f), Mathf::CeilToInt(f)) << f;
+        EXPECT_EQ(Mathf::RoundToInt(f), int(Mathf::Round(f))) << f;
+        EXPECT_EQ(Mathf::CeilToInt(f), -Mathf::FloorToInt(-f)) << f;
+    }
+}
+
 TEST(MathfTest, Approximately) {
     struct Case {
         float a, b;
@@ -114,6 +154,17 @@
     // target is 100 away. The extra 1e-5 is for rounding.
     float capped = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.01f, 1.0f, 0.1f);
     EXPECT_LE(capped, 0.1f + 1e-5f);
+
+    // Both limits hold on the way down as well, where the signs of the change are reversed.
+    velocity = 0;
+    EXPECT_GE(Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.01f, 1.0f, 0.1f), -0.1f - 1e-5f);
+    value = 10;
+    velocity = 0;
+    for (int i = 0; i < 600; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f - 1e-5f);
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
 
     // A zero step at the target must not divide by zero.
     velocity = 0;
@@ -148,6 +199,17 @@
     EXPECT_EQ((Vector3{3, 0, 4}).normalized(), (Vector3{0.6f, 0, 0.8f}));
     EXPECT_EQ((Vector2{0, -5}).normalized(), Vector2::down());
     EXPECT_FLOAT_EQ((Vector4{1, 1, 1, 1}).normalized().magnitude(), 1.0f);
+
+    // The result has length 1, keeps the direction and doesn't depend on the input's length.
+    for (Vector3 v : kSamples) {
+        Vector3 n = v.normalized();
+        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f) << v;
+        EXPECT_TRUE(Near(n * v.magnitude(), v)) << v;
+        EXPECT_TRUE(Near((v * 4.0f).normalized(), n)) << v;
+        Vector3 w = v;
+        w.Normalize();
+        EXPECT_TRUE(Near(w, n)) << v;
+    }
 }
 
 TEST(VectorTest, EqualityIsApproximate) {
@@ -248,6 +310,21 @@
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
     // Parallel vectors span no area, so their cross product is zero.
     EXPECT_EQ(Vector3::Cross({1, 2, 3}, {1, 2, 3}), Vector3::zero());
+
+    for (Vector3 a : kSamples) {
+        for (Vector3 b : kSamples) {
+            Vector3 cross = Vector3::Cross(a, b);
+            float dot = Vector3::Dot(a, b);
+            EXPECT_EQ(Vector3::Dot(b, a), dot) << a << " " << b;
+            EXPECT_EQ(Vector3::Cross(b, a), -cross) << a << " " << b;
+            // The cross product is perpendicular to both operands.
+            EXPECT_EQ(Vector3::Dot(cross, a), 0) << a << " " << b;
+            EXPECT_EQ(Vector3::Dot(cross, b), 0) << a << " " << b;
+            // |a x b|^2 + (a . b)^2 = |a|^2 * |b|^2 fixes the length of the cross product.
+            EXPECT_FLOAT_EQ(cross.sqrMagnitude() + dot * dot, a.sqrMagnitude() * b.sqrMagnitude()) << a << " " << b;
+            EXPECT_FLOAT_EQ(Vector3::Distance(a, b), (b - a).magnitude()) << a << " " << b;
+        }
+    }
 }
 
 TEST(VectorTest, AngleTable) {
@@ -281,6 +358,21 @@
     EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0);
     // In 2D there is no axis argument, and the turn from +x to +y counts as positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-4f);
+
+    for (Vector3 a : kSamples) {
+        for (Vector3 b : kSamples) {
+            float angle = Vector3::Angle(a, b);
+            EXPECT_NEAR(Vector3::Angle(b, a), angle, 1e-3f) << a << " " << b;
+            EXPECT_NEAR(Vector3::Angle(a, -b), 180 - angle, 1e-3f) << a << " " << b;
+            // |a| * |b| * cos(angle) is the dot product.
+            float dot = std::cos(angle * Mathf::Deg2Rad) * a.magnitude() * b.magnitude();
+            EXPECT_NEAR(dot, Vector3::Dot(a, b), 1e-3f) << a << " " << b;
+            // Around a x b the turn from a to b is positive, and the way back is negative.
+            Vector3 axis = Vector3::Cross(a, b).normalized();
+            EXPECT_NEAR(Vector3::SignedAngle(a, b, axis), angle, 1e-3f) << a << " " << b;
+            EXPECT_NEAR(Vector3::SignedAngle(b, a, axis), -angle, 1e-3f) << a << " " << b;
+        }
+    }
 }
 
 TEST(VectorTest, ProjectReflectClampMove) {
@@ -320,6 +412,35 @@
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
 }
 
+TEST(VectorTest, ProjectReflectAndMoveRules) {
+    for (Vector3 v : kSamples) {
+        for (Vector3 n : kSamples) {
+            // The two projections split v into a part along n and a part perpendicular to n.
+            Vector3 onPlane = Vector3::ProjectOnPlane(v, n);
+            EXPECT_TRUE(Near(Vector3::Project(v, n) + onPlane, v, 1e-4f)) << v << " " << n;
+            EXPECT_NEAR(Vector3::Dot(onPlane, n), 0, 1e-3f) << v << " " << n;
+
+            // A reflection keeps the length and undoes itself.
+            Vector3 unit = n.normalized();
+            Vector3 reflected = Vector3::Reflect(v, unit);
+            EXPECT_NEAR(reflected.magnitude(), v.magnitude(), 1e-4f) << v << " " << n;
+            EXPECT_TRUE(Near(Vector3::Reflect(reflected, unit), v, 1e-4f)) << v << " " << n;
+
+            // Each step closes the distance by 0.75 until the target is reached. 40 steps cover
+            // 30 units, more than the distance between any two samples.
+            Vector3 p = v;
+            float left = Vector3::Distance(p, n);
+            for (int i = 0; i < 40; ++i) {
+                p = Vector3::MoveTowards(p, n, 0.75f);
+                float now = Vector3::Distance(p, n);
+                ASSERT_NEAR(now, Mathf::Max(left - 0.75f, 0.0f), 1e-4f) << v << " " << n;
+                left = now;
+            }
+            EXPECT_EQ(p, n) << v;
+        }
+    }
+}
+
 // ---- Color ----------------------------------------------------------------------------------------
 
 TEST(ColorTest, Color32RoundsAndClamps) {
@@ -365,6 +486,21 @@
         // failures.
         ASSERT_EQ(back, (Color32{b, b, b, b})) << i;
     }
+}
+
+TEST(ColorTest, Color32IsTheNearestByteAcrossTheRange) {
+    int previous = 0;
+    // 1020 = 4 * 255, so the input moves by a quarter of a byte per step. Green rises while blue
+    // falls, and the 1e-3 is for rounding close to a tie.
+    for (int i = 0; i <= 1020; ++i) {
+        float in = static_cast<float>(i) / 1020.0f;
+        Color32 got = Color{0.0f, in, 1.0f - in, 1.0f};
+        ASSERT_NEAR(int(got.g), in * 255.0f, 0.5f + 1e-3f) << i;
+        ASSERT_NEAR(int(got.b), (1.0f - in) * 255.0f, 0.5f + 1e-3f) << i;
+        ASSERT_GE(int(got.g), previous) << i;
+        previous = int(got.g);
+    }
+    EXPECT_EQ(previous, 255);
 }
 
 TEST(ColorTest, OperatorsAndFactories) {
@@ -410,6 +546,25 @@
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
 }
 
+TEST(RectTest, AdjoiningTilesCoverEachPointOnce) {
+    // 4 x 4 tiles of 10 x 10 that together cover [-20, 20) on both axes.
+    std::vector<Rect> tiles;
+    for (float y = -20; y < 20; y += 10)
+        for (float x = -20; x < 20; x += 10) tiles.push_back(Rect{x, y, 10, 10});
+
+    // Steps of 5 hit tile corners, edges and centers. Only the outer max edges belong to no tile.
+    for (float y = -20; y <= 20; y += 5) {
+        for (float x = -20; x <= 20; x += 5) {
+            int covering = 0;
+            for (const Rect& tile : tiles) covering += tile.Contains(Vector2{x, y}) ? 1 : 0;
+            EXPECT_EQ(covering, x < 20 && y < 20 ? 1 : 0) << x << ", " << y;
+        }
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = 0; j < tiles.size(); ++j)
+            EXPECT_EQ(tiles[i].Overlaps(tiles[j]), i == j) << tiles[i] << " " << tiles[j];
+}
+
 TEST(RectTest, GettersOverlapsAndMinMax) {
     // The last two arguments are width and height, so xMax is 10 + 30 = 40 and the center is (10 +
     // 15, 20 + 20).
@@ -519,4 +674,34 @@
     EXPECT_EQ(b.ClosestPoint({5, 0, 0}), (Vector3{1, 0, 0}));
 }
 
+TEST(BoundsTest, GrowthAndClosestPointRules) {
+    // The order of the points must not matter, and the box has to fit them tightly.
+    const std::vector<Vector3> points(std::begin(kSamples), std::end(kSamples));
+    Bounds forward{points.front(), Vector3::zero()}, backward{points.back(), Vector3::zero()};
+    Vector3 low = points.front(), high = points.front();
+    for (Vector3 p : points) {
+        forward.Encapsulate(p);
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    for (auto it = points.rbegin(); it != points.rend(); ++it) backward.Encapsulate(*it);
+    EXPECT_EQ(forward.min(), low);
+    EXPECT_EQ(forward.max(), high);
+    EXPECT_EQ(backward.min(), low);
+    EXPECT_EQ(backward.max(), high);
+
+    // Off center, so the min and max faces differ: (-1, -2, -1) to (3, 0, 5).
+    const Bounds box{{1, -1, 2}, {4, 2, 6}};
+    for (Vector3 p : points) {
+        EXPECT_TRUE(forward.Contains(p)) << p;
+        Vector3 closest = box.ClosestPoint(p);
+        EXPECT_EQ(closest, Vector3::Max(box.min(), Vector3::Min(p, box.max()))) << p;
+        EXPECT_TRUE(box.Contains(closest)) << p;
+        // Only a point inside the box is its own closest point, and a box of size zero there
+        // touches the box under the same condition.
+        EXPECT_EQ(closest == p, box.Contains(p)) << p;
+        EXPECT_EQ(box.Intersects(Bounds{p, Vector3::zero()}), box.Contains(p)) << p;
+    }
+}
+
 }  // namespace
